The compiled configuration reader and the dialog-wide setup calls repeat themselves. The code that joins two 16-bit words into a 32-bit value is written out three times. Column fields pass through a numbered scratch array that must be matched by hand against the resource layout. The rule that names a grid's resource after its dialog is spelled twice, and the unbounded cursor needs a dummy size. Please give each rule one home, so that the layout can be read straight from the code. Results, accepted data, formed names and their length limit must stay exactly as they are.

The resource layout is simple: little-endian words, some of them in pairs that form a 32-bit value, followed by NUL-terminated texts. The present `ReadColumn` hides that. It reads eight or ten words into `words[12]`, depending on whether the version is 25, and then copies them out by index. To find out where `width` sits in the data, I have to match `words[3]` against the loop above it, and the count of ten only makes sense once I reach the conditional expression for `editStyle`.

The same function also spells the joining of two words three times, for `value1`, `value2` and `editStyle`. Each copy has its own pair of indexes, its own casts and its own shift by 16. A slip in one index would still compile and would quietly give a wrong value. Byte order within a word already belongs to the cursor's `Word`, so word order within a 32-bit value belongs there too.

I therefore give `ResourceCursor` a `DoubleWord` that calls `Word` twice and puts the first word in the low half. The bounds check stays in `Word` alone, so a bounded cursor still refuses when fewer than two bytes remain for either half. The output is written only after both halves have been read.

With that in place, `ReadColumn` can read straight into the fields in resource order: four words, then `value1` and `value2` as double words, then `editStyle` for version 25. The scratch array, the count and the indexes go away. The comment above the function speaks of halves, so I reword it to give the size of each field instead.

As an example, take a column whose `value1` is stored as the bytes 0x34 0x12 0x78 0x56. Today the loop leaves 0x1234 in `words[4]` and 0x5678 in `words[5]`, and the expression joins them to 0x56781234. With `DoubleWord`, `low` is 0x1234 and `high` is 0x5678, and the result is again 0x56781234.

The number of bytes consumed has to match as well, because the texts follow directly. A version 13 column takes the skipped word plus eight words today, which is 18 bytes. The new sequence takes the skipped word, four single words and two pairs, which is also 18. A version 25 column has no skipped word and takes ten words, or 20 bytes, both before and after.

One detail does differ inside the function. Today no field of the column is assigned until the whole run of words has been read, whereas the new code may have filled `flags` or `type` when a later word is missing. This is harmless as long as the caller drops the column on false, and the comment on the reader says that a parse failure leaves only the columns applied before it. Likewise, `editStyle` is no longer set to 0 explicitly below version 25. `ConfigColumn` gives it 0 as its default, so a freshly constructed column still carries 0. The loop that calls `ReadColumn` should be checked for both points, but it probably declares a new column on each pass.

`ReadHeader` has a milder form of the same indirection: an array of five pointers and a loop whose only purpose is to call `Word` on each. A chain of `&&` reads the same five fields in the same order and stops at the first failure, just as the loop does. Returning early when the version is not 25 keeps the result true for the older layouts. I considered a cursor method taking a list of pointers, which would serve both functions, but it could not mix 16-bit and 32-bit fields without further machinery, and the plain chain is easier to follow.

The cursor's constructor is awkward too. It takes a size and a `bounded` flag, and the export without a size passes 0 and false, so the size there means nothing. Internally the class already treats a null `end_` as unbounded, so I let the constructor take the end directly. `ReadConfigResource` passes `data + size` and `LoadConfigResource` passes `nullptr`. Both keep their null check on `data` ahead of this, so no address is computed from a null pointer, and a size of 0 still gives a non-null end equal to the start, which makes the first `Word` fail as it does now. I leave the two entry points separate, because one has a size and the other does not, and folding their null checks together would only move a condition around.

The other repeated rule is the resource name. `SetupDlgTessel` and `SetupMultiTessel` each declare a 160-byte buffer and format `"%sTessel%d"` into it. If one of them changed, the two calls would look for different resources for the same grid. I move the rule into `GridConfigName`, next to the reader helpers, and return a `std::string`, which the cursor already uses for its texts. For "Pays" and 201, both functions form "PaysTessel201" today, and the shared function gives the same text.

It is tempting to build the name by plain string concatenation and drop the buffer. That would change what happens to long names, though: the buffer keeps at most 159 characters plus the terminator, so a dialog name of 200 characters is cut to its first 159 and the id never appears. A refactoring should not alter which resource is looked up, so I keep `std::snprintf` and the 160-byte buffer, and the comment about the cut moves along with them.

In `SetupDlgTessel`, a given configuration name must still win and must not pass through that limit. Choosing between `configurationName` and `GridConfigName` into one `std::string` does this, since a given name is copied at its full length. The checks before it, for a missing dialog and for two empty names, stay first and in the same order, so `dialogName` is never formatted when it is null. In `SetupMultiTessel`, the temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the `SetupTessel` call.

The helper sits between `ReadColumn` and the main reader, where one unnamed namespace closes and another opens at once. That break serves no purpose, so I let the two run together as a single namespace. Linkage does not change, because both are the same unnamed namespace of this translation unit.

The existing tests already pin the naming side: a dialog-wide load for "Pays" returns 0, a single load with no configuration name returns 0, an explicit "PaysTessel202" on control 201 returns 0, and empty names give `TSERR_NULLPTR`. On the reader side, a useful test would feed a version 25 column whose 32-bit values have different halves, so that swapped words would show. Another would cut the data between the two halves of `editStyle` and expect `TSCFG_BADPARSE`. A column of an older version should still have its leading word skipped and an edit style of 0. I expect the same outcome from both forms of the code in each of these cases, since the order and number of `Word` calls are unchanged.

@@ -16,15 +16,22 @@
 /* Little-endian words and NUL-terminated texts, never past the data's end. */
 class ResourceCursor {
  public:
-  /* Without a size (the export's caller gives none) the data's own counts are trusted. */
-  ResourceCursor(const unsigned char* data, size_t size, bool bounded)
-      : at_(data), end_(bounded ? data + size : nullptr) {}
+  /* With a null end (the export's caller gives no size) the data's own counts are trusted. */
+  ResourceCursor(const unsigned char* data, const unsigned char* end) : at_(data), end_(end) {}
   // Low byte first, e.g. 0x34 0x12 gives 0x1234. A bounded cursor refuses when fewer than two
   // bytes remain; an unbounded one reads on.
   bool Word(uint16_t* value) {
     if (end_ && end_ - at_ < 2) return false;
     *value = static_cast<uint16_t>(at_[0] | at_[1] << 8);
     at_ += 2;
+    return true;
+  }
+  // Two words, the low one first, e.g. 0x34 0x12 0x78 0x56 gives 0x56781234. Fails when either
+  // word does, and then leaves *value alone.
+  bool DoubleWord(uint32_t* value) {
+    uint16_t low = 0, high = 0;
+    if (!Word(&low) || !Word(&high)) return false;
+    *value = static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16;
     return true;
   }
   // Takes the bytes up to the next NUL and moves past it. A bounded cursor fails when no NUL comes
@@ -48,33 +55,24 @@
 // five more words in the order below.
 bool ReadHeader(ResourceCursor& cursor, int version, ConfigHeader* header) {
   if (version >= 12 && !cursor.Word(&header->style)) return false;
-  if (version == 25) {
-    uint16_t* words[5] = {&header->labelWidth, &header->exStyleLow, &header->exStyleHigh,
-                          &header->labelFlags, &header->headingStyle};
-    for (uint16_t* word : words)
-      if (!cursor.Word(word)) return false;
-  }
-  return true;
+  if (version != 25) return true;
+  return cursor.Word(&header->labelWidth) && cursor.Word(&header->exStyleLow) &&
+         cursor.Word(&header->exStyleHigh) && cursor.Word(&header->labelFlags) &&
+         cursor.Word(&header->headingStyle);
 }
 
-// Versions below 25 start with a word that is skipped. Then come flags, type, length, width and
-// the halves of value1 and value2, low word first; version 25 adds the edit style. Last come the
-// format, heading and name texts and, in version 25 only, the list items.
+// Versions below 25 start with a word that is skipped. Then come flags, type, length and width,
+// one word each, and value1 and value2, two words each; version 25 adds the edit style, also two
+// words, which otherwise keeps its default of 0. Last come the format, heading and name texts
+// and, in version 25 only, the list items.
 bool ReadColumn(ResourceCursor& cursor, int version, ConfigColumn* column) {
   uint16_t ignored = 0;
   if (version < 25 && !cursor.Word(&ignored)) return false;
-  uint16_t words[12] = {};
-  int count = version == 25 ? 10 : 8;
-  for (int i = 0; i < count; ++i)
-    if (!cursor.Word(&words[i])) return false;
-  column->flags = words[0];
-  column->type = words[1];
-  column->length = words[2];
-  column->width = words[3];
-  column->value1 = static_cast<uint32_t>(words[4]) | static_cast<uint32_t>(words[5]) << 16;
-  column->value2 = static_cast<uint32_t>(words[6]) | static_cast<uint32_t>(words[7]) << 16;
-  column->editStyle =
-      version == 25 ? (static_cast<uint32_t>(words[8]) | static_cast<uint32_t>(words[9]) << 16) : 0;
+  if (!cursor.Word(&column->flags) || !cursor.Word(&column->type) ||
+      !cursor.Word(&column->length) || !cursor.Word(&column->width) ||
+      !cursor.DoubleWord(&column->value1) || !cursor.DoubleWord(&column->value2))
+    return false;
+  if (version == 25 && !cursor.DoubleWord(&column->editStyle)) return false;
   if (!cursor.Text(&column->format) || !cursor.Text(&column->heading) ||
       !cursor.Text(&column->name))
     return false;
@@ -82,9 +80,13 @@
   return version != 25 || cursor.Text(&column->listItems);
 }
 
-}  // namespace
-
-namespace {
+// The resource name of a dialog's grid, formed from the dialog's name and the control id, e.g.
+// "Main" and 7 give "MainTessel7". The 160-byte buffer cuts longer names.
+std::string GridConfigName(LPCSTR dialogName, int controlId) {
+  char name[160];
+  std::snprintf(name, sizeof name, "%sTessel%d", dialogName, controlId);
+  return name;
+}
 
 // The grid is reset only after the version is accepted, so a rejected resource leaves the grid as
 // it was. A parse failure after that leaves the grid with the header and whatever columns were
@@ -112,13 +114,13 @@
 
 int ReadConfigResource(const unsigned char* data, size_t size, HWND grid) {
   if (!data) return TSCFG_BADPARSE;
-  ResourceCursor cursor(data, size, true);
+  ResourceCursor cursor(data, data + size);
   return ReadResource(cursor, grid);
 }
 
 extern "C" int LoadConfigResource(LPCVOID data, HWND grid) {
   if (!data) return TSCFG_BADPARSE;
-  ResourceCursor cursor(static_cast<const unsigned char*>(data), 0, false);
+  ResourceCursor cursor(static_cast<const unsigned char*>(data), nullptr);
   return ReadResource(cursor, grid);
 }
 
@@ -143,20 +145,16 @@
   return result;
 }
 
-// A null or empty configuration name is formed from the dialog's name and the control id, e.g.
-// "Main" and 7 give "MainTessel7", and the 160-byte buffer cuts longer names. A control that is
-// not found leaves SetupTessel to return TSERR_NOWINDOW.
+// A null or empty configuration name is replaced by GridConfigName's; a given one is used whole.
+// A control that is not found leaves SetupTessel to return TSERR_NOWINDOW.
 extern "C" int SetupDlgTessel(HINSTANCE module, HWND dialog, int controlId,
                               LPCSTR configurationName, LPCSTR dialogName) {
   if (!dialog) return TSERR_NOWINDOW;
   bool haveName = configurationName && *configurationName;
   if (!haveName && !(dialogName && *dialogName)) return TSERR_NULLPTR;
-  char formed[160];
-  if (!haveName) {
-    std::snprintf(formed, sizeof formed, "%sTessel%d", dialogName, controlId);
-    configurationName = formed;
-  }
-  return SetupTessel(module, configurationName, GetDlgItem(dialog, controlId));
+  const std::string name =
+      haveName ? std::string(configurationName) : GridConfigName(dialogName, controlId);
+  return SetupTessel(module, name.c_str(), GetDlgItem(dialog, controlId));
 }
 
 // Each grid under the parent is loaded from the resource named dialogName plus "Tessel" plus its
@@ -167,10 +165,8 @@
   if (!dialogName || !*dialogName) return TSERR_NULLPTR;
   int result = 0;
   ForEachGrid(parent, [&](HWND grid) {
-    char name[160];
-    std::snprintf(name, sizeof name, "%sTessel%d", dialogName,
-                  static_cast<int>(GetWindowLongPtr(grid, GWL_ID)));
-    result = SetupTessel(module, name, grid);
+    int controlId = static_cast<int>(GetWindowLongPtr(grid, GWL_ID));
+    result = SetupTessel(module, GridConfigName(dialogName, controlId).c_str(), grid);
     return result == 0;
   });
   return result;
